Some checks in the level banner tests can pass without proving anything. The test font draws glyphs seven places apart identically, so a banner with a wrong letter can still match the expected picture. A failed pixel read returns an empty picture, and two of those compare equal; single-pixel checks index into the same empty picture. Each glyph of the test font should look different, a failed read should fail the test without reading out of bounds, and the wording and incomplete-record checks should show that something is really drawn. What the banner is expected to draw stays the same.

The wording of the banner is checked by drawing the expected texts on a second Screen and comparing two whole pictures. Such a comparison is only worth something if different texts give different pictures and if both pictures were really read back. The present helpers guarantee neither, so the fault is in the test's own logic and not in drawLevelBanner.

The first problem is in fontSprite. Glyph i gets a row with 1 + i % 7 filled columns, and the frame is that row twice. The remainder is the only thing that distinguishes the glyphs, so the 95 of them share seven block shapes plus the blank glyph 0. The comment above the function says that texts of other characters draw other patterns, which is false for any two non-blank glyphs whose indices differ by a multiple of seven.

Glyphs 1 and 8 show this. For both, i % 7 is 1, so both rows are "ff......" and the two frames are equal strings. If the banner drew glyph 8 where the test expects glyph 1, the widths, the centring and every pixel would match, and the comparison would pass.

The second problem is in read(). When SDL_RenderReadPixels returns null, the function returns an empty vector without reporting anything. Its comment argues that an empty vector equals no full picture, which is true, but the wording test compares one reading with another reading. If both fail, two empty vectors are equal and EXPECT_TRUE passes on no data at all.

The same empty vector is dangerous for at(), which indexes without a range check and asks in its comment that the reading be complete. After a failed reading, at(pixels, 2, 43) would access index 13762 of an empty vector. That is undefined behaviour, and the likely result is a crash instead of a readable test failure. The result of SDL_ReadSurfacePixel is also ignored, so a pixel that could not be read would go unnoticed.

For the font I keep the first row as it is and use the second row for the part of the index that the first row loses. The quotient i / 7 is at most 94 / 7 = 13, so it fits in four bits, and the sprite has eight columns to hold them. Remainder and quotient together determine i, so no two frames can be equal. Glyph 1 becomes "ff......" over an empty row, and glyph 8 becomes "ff......" over "f.......".

I considered making the sprite taller or giving glyphs different colours. A taller font changes Font::height, and I would then have to check whether the banner's layout depends on it. Another colour would clash with the palette swaps, because each of them replaces only 'f'. Staying at 8 by 2 pixels in a single colour avoids both questions.

Some glyphs do get wider. Glyph 56 has one filled column in its first row, but its quotient is 8, which sets the fourth column of the second row, so it should now measure 4 instead of 1. That does no harm where positions come from textWidth, as the expected texts' do. What must not move is glyph 1, since the centring test relies on "!" being two columns wide. Its quotient is 0, so its second row is empty and its width stays 2. The first column of the first row also stays filled for every glyph except the blank one, so the left edge of a text can still be found in its top row.

For read() I want every failure reported at the place where it happens, and a result that is always a whole picture. The vector starts with 320 by 180 transparent pixels. A null surface or a surface of another size raises ADD_FAILURE and returns those pixels, and a pixel that cannot be read makes an EXPECT fail. Two failed readings would still compare equal, but the test has already failed by then, so the comparison can no longer hide the problem. At() can now index safely for any position inside the view, and its comment only has to state the limits of x and y.

The alternative is to check for completeness in every test that calls read(). That repeats the same condition many times, and a later test could easily forget it. ADD_FAILURE and EXPECT also work in a function that returns a value, whereas the ASSERT macros do not, so the helper can do this job on its own.

The wording test has one more gap: if drawText drew nothing and the banner drew nothing, two black pictures would match. Every case there has a non-empty head, so the expected picture must contain something. I therefore keep that picture in a variable and require that it differs from a black one before I compare it with the banner's picture.

The incomplete-record test has a similar weakness. It expects a black picture with each of the four pointers missing in turn, but nothing in that test shows that the same zone, title and time draw anything when the record is whole. A control drawing with the complete record at 1.0 seconds closes this gap. It should pass with the program as it stands, because 1.0 lies between the two fades of half a second in a banner that shows for 3.4 seconds.

The new font property deserves its own tests, because a later simplification of fontSprite could silently bring the ambiguity back. One test works on the frames directly: there are kGlyphCount of them, each has 16 ids, each one except the blank starts with 'f', and no two are equal. It also pins the frame of glyph 1, since the centring test depends on it. A second test goes through the banner and draws each capital letter as a title on its own Screen, requiring letters with different glyphs to give different pictures.

In that second test I compare the results of textGlyphs first and skip pairs with the same glyphs. The font draws a character it lacks as "?", so two missing letters would rightly look the same. All capitals are probably in the font, but the test is about telling glyphs apart, not about which characters exist. Twenty-six small surfaces and their pairwise comparisons are a modest cost for a unit test.

@@ -24,6 +24,9 @@
 
 // The view right after a clear, alpha included, since blank pictures are compared with ==.
 constexpr Rgba kBlack{0, 0, 0, 255};
+// The size of the view, and so of every picture that Screen::read() returns.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
 // A std::string and not a literal, so that "Claro" + kDash in the tables below concatenates.
 const std::string kDash = " \xE2\x80\x94 "; // blank, em dash, blank
 
@@ -52,8 +55,9 @@
     return palette;
 }
 
-// Glyph i is a block 1 + i % 7 columns wide and two rows high, so texts of
-// other characters draw other patterns.
+// The upper row of glyph i is a block 1 + i % 7 columns wide, the lower row
+// holds i / 7 in binary. Both together give i, so texts of other characters
+// draw other patterns.
 SpriteData fontSprite() {
     SpriteData sprite;
     sprite.name = "fuente";
@@ -63,13 +67,21 @@
     AnimData base;
     base.name = "base";
     for (int i = 0; i < kGlyphCount; ++i) {
-        std::string row(8, '.');
+        std::string block(8, '.');
+        std::string code(8, '.');
         // Glyph 0 stays blank. Glyph 1 fills 1 + 1 = 2 columns, glyph 6 fills 7 and glyph 7 is
         // back at 1, so a glyph fits its 8-character row. As many characters go in as come out,
         // which keeps the row at 8.
-        if (i > 0)
-            row.replace(0, static_cast<std::size_t>(1 + i % 7), static_cast<std::size_t>(1 + i % 7), 'f');
-        base.frames.push_back(row + row);
+        if (i > 0) {
+            const auto columns = static_cast<std::size_t>(1 + i % 7);
+            block.replace(0, columns, columns, 'f');
+            // The last glyph, 94, has 94 / 7 = 13, so four bits are enough. The lowest bit is the
+            // leftmost column. Glyphs 1 to 6 have no bit set and keep the width of their block.
+            for (std::size_t bit = 0; bit < 4; ++bit) {
+                if (((i / 7) >> bit) & 1) code[bit] = 'f';
+            }
+        }
+        base.frames.push_back(block + code);
     }
     sprite.anims.push_back(base);
     const std::pair<const char*, char> swaps[] = {
@@ -129,18 +141,27 @@
         return hud;
     }
 
+    // Always returns a whole picture, so that at() can index it. A reading that fails makes the
+    // test fail right here: two failed readings are equal, and comparing them would prove nothing.
     std::vector<Rgba> read() const {
-        std::vector<Rgba> pixels;
-        // SDL hands over a new surface that the caller must destroy. A failed reading gives an
-        // empty vector, which equals no full picture.
+        std::vector<Rgba> pixels(kPictureWidth * kPictureHeight);
+        // SDL hands over a new surface that the caller must destroy.
         SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-        if (!shot) return pixels;
-        for (int y = 0; y < shot->h; ++y) {
-            for (int x = 0; x < shot->w; ++x) {
-                Rgba p;
-                SDL_ReadSurfacePixel(shot, x, y, &p.r, &p.g, &p.b, &p.a);
-                pixels.push_back(p);
+        if (!shot) {
+            ADD_FAILURE() << "no picture: " << SDL_GetError();
+            return pixels;
+        }
+        if (shot->w == kPictureWidth && shot->h == kPictureHeight) {
+            bool complete = true;
+            for (int y = 0; y < kPictureHeight; ++y) {
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    Rgba& p = pixels[static_cast<std::size_t>(y * kPictureWidth + x)];
+                    if (!SDL_ReadSurfacePixel(shot, x, y, &p.r, &p.g, &p.b, &p.a)) complete = false;
+                }
             }
+            EXPECT_TRUE(complete) << "unread pixels: " << SDL_GetError();
+        } else {
+            ADD_FAILURE() << "a picture of " << shot->w << "x" << shot->h;
         }
         SDL_DestroySurface(shot);
         return pixels;
@@ -149,8 +170,8 @@
 
 Rgba at(const std::vector<Rgba>& pixels, int x, int y) {
     // Rows follow one another, so (2, 43) is index 43 * 320 + 2 = 13762. There is no range check:
-    // x must be 0 to 319, y 0 to 179, and the reading complete.
-    return pixels[static_cast<std::size_t>(y * 320 + x)];
+    // x must be 0 to 319 and y 0 to 179. The picture itself is always whole, see Screen::read().
+    return pixels[static_cast<std::size_t>(y * kPictureWidth + x)];
 }
 
 int centred(const Font& font, const std::string& text, int scale) {
@@ -161,6 +182,23 @@
 
 // ---------------------------------------------------------------------------
 // Texts
+
+TEST(LevelBanner, TheTestFontHasNoTwoEqualGlyphs) {
+    // The comparisons of whole pictures below can only find a wrong character if it looks
+    // different from the right one.
+    const SpriteData sprite = fontSprite();
+    ASSERT_EQ(sprite.anims.size(), 1u);
+    const Lines& frames = sprite.anims[0].frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kGlyphCount));
+    EXPECT_EQ(frames[0], std::string(16, '.'));
+    // The centring test counts on glyph 1 being two columns wide.
+    EXPECT_EQ(frames[1], "ff......" + std::string(8, '.'));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 16u) << i;
+        EXPECT_EQ(frames[i][0], 'f') << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(frames[i], frames[j]) << i << " and " << j;
+    }
+}
 
 TEST(LevelBanner, BuildsTheHeadTitleAndSubtitle) {
     // The first separator splits the level title: what stands before it is the subtitle, the rest
@@ -211,7 +249,31 @@
                      static_cast<float>(centred(expected.font, c.subtitle, 1)), 78, TextColor::Gray, true, 1,
                      255);
         }
-        EXPECT_TRUE(banner.read() == expected.read()) << c.what;
+        // Two black pictures would be equal too. The head is never empty, so something must show.
+        const std::vector<Rgba> wanted = expected.read();
+        EXPECT_FALSE(wanted == std::vector<Rgba>(wanted.size(), kBlack)) << c.what << ": no text drawn";
+        EXPECT_TRUE(banner.read() == wanted) << c.what;
+    }
+}
+
+TEST(LevelBanner, AnotherLetterDrawsAnotherPicture) {
+    struct Drawn {
+        std::string title;
+        std::vector<int> glyphs;
+        std::vector<Rgba> picture;
+    };
+    std::vector<Drawn> drawn;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string title(1, letter);
+        Screen screen(false);
+        drawLevelBanner(screen.info(1, 0, "Bosque"), title, 1.0);
+        const Drawn now{title, textGlyphs(screen.font, title), screen.read()};
+        for (const Drawn& other : drawn) {
+            // Letters that the font lacks are all drawn as "?" and rightly look the same.
+            if (other.glyphs == now.glyphs) continue;
+            EXPECT_FALSE(other.picture == now.picture) << other.title << " and " << title;
+        }
+        drawn.push_back(now);
     }
 }
 
@@ -379,6 +441,11 @@
 
 TEST(LevelBanner, AnIncompleteRecordDrawsNothing) {
     const std::vector<Rgba> blank(320 * 180, kBlack);
+    // The same call with the whole record does draw, so a blank picture below is due to the
+    // missing pointer.
+    Screen whole;
+    drawLevelBanner(whole.info(3, 0, "Bosque"), "Pozo", 1.0);
+    EXPECT_FALSE(whole.read() == blank) << "nothing missing";
     for (int missing = 0; missing < 4; ++missing) {
         Screen screen;
         HudInfo info = screen.info(3, 0, "Bosque");
